When a message, a yes/no question, a text prompt, the folder chooser or the local-server password prompt opens while the program is marked busy, the wait cursor stays on over the dialog. The person sees an hourglass while the program is in fact waiting for an answer, so the dialog looks frozen. These dialogs should show the normal arrow in that situation, and the wait cursor should come back once the dialog is answered or cancelled. Dialogs opened while the program is not busy should keep the pointers they have today, and the answers returned must not change.

The busy state is shown through Qt's override cursor, which applies to the whole application and not to one window. As the comment at the top says, setWaitCursor and the status window both use that stack. None of the five dialog calls here takes it into account. showMessage goes straight to ShowCenteredMessage, askYesNo to AskYesNo, askInput to input_->AskInput or the QInputDialog fallback, and chooseFolder and askLocalServerPassword open their dialogs in the same direct way.

The overlap is easy to reach. UserInteraction comes with a WaitCursor guard that keeps the wait cursor on for the lifetime of an object, so any question asked inside such a scope runs under the hourglass. The same holds for a question asked after showStatus with busy set to true. The override cursor wins over whatever cursor the dialog's own widgets ask for, so a dialog cannot correct this from within.

Take one override cursor on the stack, Qt::WaitCursor, and a call to askYesNo with defaultYes false. Today the stack is untouched during the call, so the pointer over both buttons is the wait cursor until the answer comes. With the change, QApplication::overrideCursor() returns non-null at entry and Qt::ArrowCursor is pushed, which makes the stack two deep and shows the arrow. When the function returns, one cursor is popped and the wait cursor is on top again. The returned answer is still exactly what AskYesNo gives.

Now take the same call with an empty stack. overrideCursor() returns null, so pushed_ is false and neither the constructor nor the destructor touches the stack. That condition matters: pushing an arrow unconditionally would also replace the text-editing pointer over the line edit in askInput and in the password prompt, in the ordinary case where nothing is wrong today.

The obvious alternative is to pop every override cursor before the dialog and put them back afterwards. It would even keep the text pointer over input fields during a busy period. The trouble is that a modal dialog runs a nested event loop, and an event handled there may end the busy state, for instance through closeStatusWindow. The restore would then find nothing of its own to pop, and putting the saved cursors back afterwards would leave a wait cursor that nobody removes. Pushing one cursor and popping one cursor keeps the number of pushes and pops equal in any order, so the stack always ends up empty once every party is done. I accept a plain arrow over the text fields as the price.

Another option is to switch the busy state off through setWaitCursor(false) and on again around each dialog. That fails with nested calls: at a depth of two, a single false only lowers the count and the hourglass stays. It would also make WaitDepth() report a different value during the dialog. Working on the cursor stack directly leaves waitDepth_ and statusBusy_ alone, so both keep describing the real busy state.

I want the push and pop tied to a scope, because askInput, chooseFolder and askLocalServerPassword each have more than one return, and a dialog could also leave by an exception. A small non-copyable class, DialogCursor, in an unnamed namespace does that without touching the header. In askLocalServerPassword it is declared before anything else, so it covers both the TLocalPasswordForm branch and the plain prompt. It also outlives the form, which means the form is destroyed before the wait cursor returns.

Sharing the stack has one consequence for the comments. Qt pops whatever is on top, so if the status window's busy state ends while a dialog is open, SetStatusBusy takes off the arrow, and the dialog's own pop later removes the wait cursor beneath it. The pointer may show the wrong shape for that short overlap, but the count stays right. The comment in SetStatusBusy says it pops only the one it pushed, which is no longer an accurate promise, so I reword it in terms of numbers. The comment at the top also has to name the dialogs as a third user of the stack.

Nested dialogs work without special treatment. If a second question opens from within the first, overrideCursor() already returns the arrow, another arrow goes on top, and each scope removes one. showCopyableText is implemented in windows/copyable_text.cpp, so it is a separate matter from the calls handled here.

A test should set the wait cursor, open askYesNo and, from a timer that fires in the modal loop, check that the override cursor's shape is Qt::ArrowCursor before answering. Afterwards the shape should be Qt::WaitCursor again and WaitDepth() still 1. A second case without a busy state should find overrideCursor() null during the dialog. A third should call showStatus with busy true, call closeStatusWindow while the dialog is open, and find no override cursor left once the dialog has closed.

@@ -4,9 +4,11 @@
  * of the active dialog, opening targets and ending the program. Until Attach supplies a
  * WindowContext, askYesNo uses the default colours, and askInput and askLocalServerPassword fall
  * back to plain QInputDialog prompts; after it they use the run's InputDialog and a
- * TLocalPasswordForm. Two sources share Qt's override-cursor stack: setWaitCursor counts nested
- * calls in waitDepth_, while the status window pushes at most one cursor of its own, tracked by
- * statusBusy_.
+ * TLocalPasswordForm. Three sources share Qt's override-cursor stack: setWaitCursor counts nested
+ * calls in waitDepth_, the status window pushes at most one cursor of its own, tracked by
+ * statusBusy_, and each dialog that asks or tells something while a cursor is pushed puts the
+ * normal arrow on top until it is answered (DialogCursor). Each source pops exactly as many
+ * cursors as it pushed, so the stack is empty again when all of them are done.
  */
 #include "windows/qt_user_interaction.h"
 
@@ -29,6 +31,34 @@
 #include "windows/message_box.h"
 
 namespace dravn {
+
+namespace {
+
+// Shows the normal arrow for as long as a dialog waits for the person, when the program is busy
+// and the wait cursor would otherwise lie over the dialog too. Without an override cursor it does
+// nothing, so that the dialog's controls keep their own cursors (the text cursor of an edit field).
+//
+// The arrow is pushed on top instead of taking the wait cursors off and putting them back: events
+// handled while the dialog is open may end the busy state, and a wait cursor put back after that
+// would never be removed. With one pop for each push the order does not matter.
+class DialogCursor {
+  public:
+    DialogCursor() : pushed_(QApplication::overrideCursor() != nullptr) {
+        if (pushed_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~DialogCursor() {
+        if (pushed_)
+            QApplication::restoreOverrideCursor();
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+  private:
+    const bool pushed_;
+};
+
+}  // namespace
 
 // Builds the form inside ClientPanel: read-only user and server fields, a masked password field,
 // and Ok/Cancel buttons registered with TDialogForm as its default and cancel buttons.
@@ -93,15 +123,19 @@
 }
 
 void QtUserInteraction::showMessage(const std::string& text, const std::string& caption) {
+    const DialogCursor cursor;
     ShowCenteredMessage(QString::fromStdString(text), QString::fromStdString(caption));
 }
 
 bool QtUserInteraction::askYesNo(const std::string& question, bool defaultYes) {
+    const DialogCursor cursor;
     // Before Attach, context_ is null and the built-in default colours are used.
     return AskYesNo(host_, context_ ? context_->colors : defaultColors_, question, defaultYes);
 }
 
 std::string QtUserInteraction::askInput(const std::string& prompt, const std::string& defaultText) {
+    // Covers both the run's input dialog and the plain prompt below.
+    const DialogCursor cursor;
     if (input_)
         return input_->AskInput(prompt, defaultText);
     // Before the settings are there: a plain prompt without the recent entries.
@@ -115,6 +149,7 @@
 }
 
 std::string QtUserInteraction::chooseFolder(const std::string& startFolder) {
+    const DialogCursor cursor;
     QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(), "Vel mappe",
                                                        QString::fromStdString(startFolder));
     // An empty result means the chooser was cancelled, and it is passed on as empty without a
@@ -129,6 +164,8 @@
 
 std::optional<std::string> QtUserInteraction::askLocalServerPassword(const std::string& user,
                                                                      const std::string& server) {
+    // Declared first, so that the form is gone before the wait cursor returns.
+    const DialogCursor cursor;
     const QString quser = QString::fromStdString(user);
     const QString qserver = QString::fromStdString(server);
     if (context_) {
@@ -189,7 +226,8 @@
 // The status window's wait cursor is one of its own, apart from the counted one of setWaitCursor.
 void QtUserInteraction::SetStatusBusy(bool busy) {
     // Repeating the current state does nothing, so this pushes at most one override cursor and
-    // pops only the one it pushed.
+    // pops one only after it has pushed one. While a dialog is open the one popped may be the
+    // dialog's arrow; the dialog then pops the wait cursor below it when it closes.
     if (busy == statusBusy_)
         return;
     statusBusy_ = busy;
